The X11 focus watcher tests check what the callback is told, but never call focusedNow(), the look taken just before a key goes down. A regression there could send keys into the wrong window without any test failing. Please cover it: the answer must be right straight after a focus change, before any notice is handled. It must match programs by the same names, treat a vanished window as no focus, never call the callback itself, and count as told. A look must also not wake an idle loop afterwards, and must answer for the program watched last.

The watcher has two ways of giving its answer. One is the callback passed to watch(), which the tests record in told_. The other is focusedNow(), which the interface describes as the look taken before a key goes down. The tests I am about to extend read the answer from the callback alone, so the second way can break without a failure here.

The second way matters more for correctness at the moment of a key press. A notice arrives some time after the focus has moved, and focusedNow() exists to bridge that gap. If it returned the last answer given to the callback, everything that waits with waitForTold() would still pass, yet a key could go into a window that has just taken the focus.

The contract has several parts that I can pin down. The look asks the window system once and does not wait for a notice. It never calls onChange itself. An answer that differs from the last one told counts as told, so onChange is called next only for a change from that answer. The third part is the least obvious, and it produces a sequence that looks odd at first sight.

Take the focus on the xterm window when watch("train.exe", ...) is called. told_ becomes {false}. The train.exe window then becomes active and focusedNow() must return true, while told_ stays {false}, even after the loop has run for kQuiet. When the focus goes back to xterm, the callback must be called with false, so told_ ends as {false, false}. An implementation that compared only with its last callback would stay silent there, and waitForTold(2) would fail.

The opposite direction deserves its own test, because that is where a key would go astray. With train.exe active at the start, told_ is {true}. After xterm becomes active, the look must return false and leave told_ alone. When train.exe becomes active again, the callback is called with true a second time, which gives {true, true}.

To prove that the look does not depend on a notice, the loop must not run between the focus change and the question. setActive() ends with XSync(), so the server has processed the new property by the time it returns, and the question can follow at once. In the first test I also check that loop_.wakeups is still 0 at that point, which shows that no watched descriptor has called a handler yet.

I considered adding a focusedNow() call after each waitForTold() in TellsEachFocusChangeOnce, which would be less code. That would show only that the two answers agree once the notice has been handled, and a function that returned a stored flag would pass. It would also entangle the looks with the sequence of callbacks that the test checks. Separate tests keep that sequence as it is.

One test goes through a series of focus changes without running the loop. It covers a window of the program, a second window of the same program, another program, the first window again, the value 0 for no window, and the first window once more. Each step asks twice, because the watcher asks for the class only when the active window differs from the one at the last look, so the second answer probably comes from what it remembers. The series ends with the property deleted. The last answer is then false, as the callback was told at the start, so told_ must still be {false} after the loop has run.

The name matching is already described by the ClassCase table, so I reuse it with a second TEST_P instead of writing new cases. The present test makes the window active before watch(), so the class is read within watch(). The new one makes it active afterwards, so the look has to read the class. For UpperCaseInstance, with instance TRAIN.EXE and watched name Train.exe, the present test expects told_ to be {true}. The new one expects focusedNow() to return true and told_ to stay {false}.

A window may get its WM_CLASS only after it has become active. If a look is the first to see such a window, it has to answer false, and the watcher must still hear when the name arrives. The new test makes an unnamed window active, looks, and then names it train.exe. It expects the callback to follow with true and a later look to agree.

A vanished window is the case where the X server answers with an error. The existing test already has a window id that no longer exists and an error handler that counts, so two looks fit there: train.exe must give true, and the vanished id must give false. I place them before the check that countedErrors is 0, so that check now covers errors raised by a look as well. told_ must still hold 3 entries, since the loop does not run in between.

A look must also leave an idle loop idle. In the wakeup test I note loop_.wakeups, ask once, let the loop run for kQuiet and expect the same count. The reply should have been read inside the call, so neither descriptor should have anything left. In the test with two watches, a look while xterm is active must return true, because the second watch names xterm. A look still tied to train.exe would return false.

I leave two situations without an expectation. The interface describes focusedNow() only while watching, so I do not assert what it returns after stop() or in a session without support. I also do not count wakeups after a look that found a change, because the look may take the pending notice itself or leave it for the loop, and both are acceptable.

No existing expectation is relaxed, and the helpers on Desktop and the fixture are sufficient as they are. The additional running time is a few waits of kQuiet, which is 300 ms, and that is acceptable for checks that something does not happen. The comment at the top of the file should state the rule about the loop standing still, because a later delay() placed between a change and its look would quietly make these tests much weaker.

@@ -1,6 +1,8 @@
 // The X11 focus watcher on a private Xvfb, with no window manager: the test
 // plays the manager's part and sets the root window's _NET_ACTIVE_WINDOW
-// itself. The watcher runs on the program's Qt loop.
+// itself. The watcher runs on the program's Qt loop. Where a test asks
+// focusedNow() about a change, the loop stands still between the change and
+// the question, so that no notice can have brought the answer.
 
 #include "platform/x11_focus_watcher.h"
 
@@ -200,6 +202,80 @@
     EXPECT_EQ(told_, (std::vector<bool>{false, true, false, true, false, true, false}));
 }
 
+TEST_F(X11FocusWatcherTest, LookSeesTheFocusComeBeforeTheNoticeAndCountsAsTold) {
+    const Window simulator = desktop().window("train.exe", "Wine");
+    const Window other = desktop().window("xterm", "XTerm");
+    desktop().setActive(other);
+    X11FocusWatcher watcher(loop_, display());
+    watcher.watch("train.exe", record());
+    EXPECT_FALSE(watcher.focusedNow());
+
+    desktop().setActive(simulator);
+    EXPECT_TRUE(watcher.focusedNow());
+    // No notice brought the answer, and the look did not call onChange.
+    EXPECT_EQ(loop_.wakeups, 0);
+    EXPECT_EQ(told_, std::vector<bool>{false});
+
+    // A notice handled after the look has nothing new to tell.
+    loop_.delay(kQuiet);
+    EXPECT_EQ(told_, std::vector<bool>{false});
+
+    // The next change is one from the look's answer, not from the last call.
+    desktop().setActive(other);
+    ASSERT_TRUE(waitForTold(2));
+    EXPECT_EQ(told_, (std::vector<bool>{false, false}));
+}
+
+TEST_F(X11FocusWatcherTest, LookSeesTheFocusLeaveBeforeTheNoticeAndCountsAsTold) {
+    const Window simulator = desktop().window("train.exe", "Wine");
+    const Window other = desktop().window("xterm", "XTerm");
+    desktop().setActive(simulator);
+    X11FocusWatcher watcher(loop_, display());
+    watcher.watch("train.exe", record());
+    EXPECT_TRUE(watcher.focusedNow());
+
+    desktop().setActive(other);
+    EXPECT_FALSE(watcher.focusedNow());
+    loop_.delay(kQuiet);
+    EXPECT_EQ(told_, std::vector<bool>{true});
+
+    desktop().setActive(simulator);
+    ASSERT_TRUE(waitForTold(2));
+    EXPECT_EQ(told_, (std::vector<bool>{true, true}));
+}
+
+TEST_F(X11FocusWatcherTest, LooksFollowTheFocusWhileTheLoopStandsStill) {
+    const Window simulator = desktop().window("train.exe", "Wine");
+    const Window dialog = desktop().window("train.exe", "Wine");
+    const Window other = desktop().window("xterm", "XTerm");
+    X11FocusWatcher watcher(loop_, display());
+    watcher.watch("train.exe", record());
+
+    struct Step {
+        const char* what;
+        Window active;
+        bool focused;
+    };
+    const std::vector<Step> steps{{"the program", simulator, true},
+                                  {"another window of the program", dialog, true},
+                                  {"another program", other, false},
+                                  {"the program again", simulator, true},
+                                  {"no window", 0, false},
+                                  {"the program after no window", simulator, true}};
+    for (const Step& step : steps) {
+        desktop().setActive(step.active);
+        EXPECT_EQ(watcher.focusedNow(), step.focused) << step.what;
+        EXPECT_EQ(watcher.focusedNow(), step.focused) << step.what << ", asked again";
+    }
+    desktop().clearActive();
+    EXPECT_FALSE(watcher.focusedNow());
+    EXPECT_EQ(told_, std::vector<bool>{false});
+
+    // The last look answered what onChange was told at first.
+    loop_.delay(kQuiet);
+    EXPECT_EQ(told_, std::vector<bool>{false});
+}
+
 struct ClassCase {
     const char* name;
     const char* instance;
@@ -216,6 +292,16 @@
     X11FocusWatcher watcher(loop_, display());
     watcher.watch("Train.exe", record());
     EXPECT_EQ(told_, std::vector<bool>{c.belongs});
+}
+
+TEST_P(X11FocusWatcherClass, LookMatchesTheProgramByTheSameNames) {
+    const ClassCase& c = GetParam();
+    X11FocusWatcher watcher(loop_, display());
+    watcher.watch("Train.exe", record());
+    // Active only now, so that the look has to read the class.
+    desktop().setActive(desktop().window(c.instance, c.className));
+    EXPECT_EQ(watcher.focusedNow(), c.belongs);
+    EXPECT_EQ(told_, std::vector<bool>{false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, X11FocusWatcherClass,
@@ -248,6 +334,12 @@
     desktop().setActive(simulator);
     loop_.delay(kQuiet);
     EXPECT_GT(loop_.wakeups, afterChange);
+
+    // A look leaves nothing behind that would wake the loop.
+    const int beforeLook = loop_.wakeups;
+    EXPECT_TRUE(watcher.focusedNow());
+    loop_.delay(kQuiet);
+    EXPECT_EQ(loop_.wakeups, beforeLook);
     EXPECT_EQ(told_, (std::vector<bool>{false, true}));
 }
 
@@ -260,6 +352,19 @@
 
     desktop().setClass(late, "train.exe", "Wine");
     ASSERT_TRUE(waitForTold(2));
+    EXPECT_EQ(told_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(X11FocusWatcherTest, WindowFirstSeenByALookIsToldOnceItIsNamed) {
+    const Window late = desktop().window(nullptr, nullptr);
+    X11FocusWatcher watcher(loop_, display());
+    watcher.watch("train.exe", record());
+    desktop().setActive(late);
+    EXPECT_FALSE(watcher.focusedNow());
+
+    desktop().setClass(late, "train.exe", "Wine");
+    ASSERT_TRUE(waitForTold(2));
+    EXPECT_TRUE(watcher.focusedNow());
     EXPECT_EQ(told_, (std::vector<bool>{false, true}));
 }
 
@@ -385,6 +490,12 @@
         desktop().setActive(gone);
         ASSERT_TRUE(waitForTold(3));
         EXPECT_EQ(told_, (std::vector<bool>{false, true, false}));
+        // A look meets the vanished window without a notice before it.
+        desktop().setActive(simulator);
+        EXPECT_TRUE(watcher.focusedNow());
+        desktop().setActive(gone);
+        EXPECT_FALSE(watcher.focusedNow());
+        EXPECT_EQ(told_.size(), 3U);
         EXPECT_EQ(countedErrors, 0);
 
         // An error of another connection still reaches the handler it had.
@@ -407,6 +518,9 @@
     loop_.delay(kQuiet);
     EXPECT_EQ(told_, std::vector<bool>{false});
     EXPECT_EQ(second, (std::vector<bool>{false, true}));
+
+    // A look answers for the program of the second watch, too.
+    EXPECT_TRUE(watcher.focusedNow());
 
     const int whileWatching = loop_.wakeups;
     watcher.stop();
